The option panel screenshot test moves each option once, from its starting value to another one, and never back. A marker that disappears correctly but cannot be shown a second time passes today, and so does a marker that stays on screen after its value is given up again. Players switch settings back and forth, so this matters. For the same options and values, please also cover the return to the starting value: the first marker must be drawn again, and the other one must leave its place as empty as it was before.

The existing case `ChosenMarkersShowAndTheOthersDoNot` walks over seven option changes. For each one it takes a picture, calls `setOption` with the new value, runs one frame and takes a second picture. It then expects more than a tenth of each marker's rectangle to differ: the old marker went away and the new one appeared. After that it moves on to the next option, and the value it has just left is not chosen again.

So every marker in the list is seen in one transition only. A starting marker is seen going from shown to hidden, and a target marker from hidden to shown. The opposite transitions are missing. Showing a marker again after it was hidden, or hiding one that was chosen during the run, could break without any check in this loop noticing.

Take `textSpeed`, which goes from 3 to 5, and suppose its marker rectangle covers 4000 pixels, so that the limit is 400. Under the present lines the marker for 3 must vanish, the marker for 5 must appear, and the option then stays at 5. If the marker for 3 could not come back, nothing would fail. With the new case the option goes 3, 5, 3. In that broken situation the rectangle of 3 looks the same in the last two pictures, the count is close to 0, and the check for more than 400 fails.

The second example is `soundShow`, which goes from 1 to 0. If the marker for 0 stayed drawn after the return to 1, its rectangle would hardly differ between the changed picture and the one after the return, so the check that it went away fails. The comparison with the very first picture fails as well, because the place was empty there and now holds a marker.

I prefer a separate test to extending the present loop. The present loop leaves each option at its new value while it goes on to the next, and that accumulated state is part of what it exercises; returning each option inside it would change the conditions for the later entries. A separate test gets a fresh fixture and brings each option back before it touches the next one. Both tests need the same options and values, so the list moves into the fixture as `kMarkerChanges` with its contents and order unchanged. The sequence of setting an option, running one frame and taking a picture is now needed three times, so it becomes the helper `choose`, and the present test uses it without any difference in behaviour.

The limits need some care. The existing check on another option's marker already allows for a sparkle that may move a little, so I do not demand an identical picture after the return. In particular, I do not compare the returned starting marker with its first appearance, because its sparkle probably stands at a different point by then. I compare it with the picture in which it was hidden, using the same tenth of the area that the present test uses for a marker that appears or goes away. For the target marker's place I do compare with the first picture, because no marker of its own is drawn there in either. The limit is again a tenth, so less than what counts as a marker appearing is accepted.

Both rectangles are taken before the first change, as in the present test, and both areas must be greater than zero. Without that, a marker lying outside the window would make the comparisons meaningless, and a failed assertion naming the option is easier to understand than three confusing ones.

What the new test pins down for each option is therefore three things: the starting marker is drawn again, the marker just left goes away, and its place looks as it did before it was ever chosen. The present checks keep their limits and messages. Only the program's public calls already used here are needed, so nothing outside this test has to change.

@@ -20,7 +20,23 @@
         h.driver->frames(2);
     }
 
+    // One option's step from the value it starts with to another one.
+    struct MarkerChange {
+        std::string id;
+        int from, to;
+    };
+    static inline const std::vector<MarkerChange> kMarkerChanges = {
+        {"textSpeed", 3, 5}, {"textAuto", 0, 1}, {"soundShow", 1, 0}, {"sound", 2, 4},
+        {"seShow", 1, 0},    {"se", 2, 1},       {"menu", 1, 0}};
+
     fw::BitmapDataPtr shot() { return h.loop->renderFrame().clone(); }
+
+    // The picture one frame after the option is set to the value.
+    fw::BitmapDataPtr choose(const std::string& id, int value) {
+        shell->setOption(id, value);
+        h.driver->frames(1);
+        return shot();
+    }
 
     // The marker's rectangle in window pixels, kept inside the window.
     fw::Rectangle markerRect(const std::string& id, int value) {
@@ -71,22 +87,14 @@
 }
 
 TEST_F(OptionPanelScreenshotTest, ChosenMarkersShowAndTheOthersDoNot) {
-    struct Case {
-        std::string id;
-        int from, to;
-    };
-    std::vector<Case> cases = {{"textSpeed", 3, 5}, {"textAuto", 0, 1}, {"soundShow", 1, 0}, {"sound", 2, 4},
-                               {"seShow", 1, 0},    {"se", 2, 1},       {"menu", 1, 0}};
-    for (const auto& c : cases) {
+    for (const auto& c : kMarkerChanges) {
         auto before = shot();
         auto fromRect = markerRect(c.id, c.from);
         auto toRect = markerRect(c.id, c.to);
         ASSERT_GT(fromRect.width * fromRect.height, 0) << c.id;
         ASSERT_GT(toRect.width * toRect.height, 0) << c.id;
 
-        shell->setOption(c.id, c.to);
-        h.driver->frames(1);
-        auto after = shot();
+        auto after = choose(c.id, c.to);
         double fromArea = fromRect.width * fromRect.height, toArea = toRect.width * toRect.height;
         EXPECT_GT(differing(*before, *after, fromRect), fromArea / 10) << c.id << ": the old marker went away";
         EXPECT_GT(differing(*before, *after, toRect), toArea / 10) << c.id << ": the new marker appeared";
@@ -98,3 +106,21 @@
             << c.id << " left " << other << " alone";
     }
 }
+
+TEST_F(OptionPanelScreenshotTest, GoingBackToAValueShowsItsMarkerAgain) {
+    for (const auto& c : kMarkerChanges) {
+        auto before = shot();
+        auto fromRect = markerRect(c.id, c.from);
+        auto toRect = markerRect(c.id, c.to);
+        double fromArea = fromRect.width * fromRect.height, toArea = toRect.width * toRect.height;
+        ASSERT_GT(fromArea, 0) << c.id;
+        ASSERT_GT(toArea, 0) << c.id;
+
+        auto changed = choose(c.id, c.to);
+        auto back = choose(c.id, c.from);
+        EXPECT_GT(differing(*changed, *back, fromRect), fromArea / 10) << c.id << ": the first marker came back";
+        EXPECT_GT(differing(*changed, *back, toRect), toArea / 10) << c.id << ": the marker just left went away";
+        // The place left again is as empty as before it was ever chosen.
+        EXPECT_LT(differing(*before, *back, toRect), toArea / 10) << c.id << ": nothing of the marker stays";
+    }
+}
